The editor test for the other conditions presses a single pattern cell, "LU0" of the odd counts. The cells for equal numbers, pairs, triples and quadruples are never pressed, so a family wired to the wrong table would pass unnoticed. For the pair rules, only "Krav" of "2 par" is checked, not "Ta bort". Please cover one further cell of each of the five families: forbidding it, finding it still forbidden after returning from the main window, and allowing it again. Also check that "Ta bort" of "2 par" can be reached by keyboard, is stored, and survives the return.

The pattern cells are represented in this test by "LU0" alone: one press, one look at `G.OddCountForbidden[0]`, and one look at the red background. That proves the press path for the odd counts at index 0 and says nothing about the other families. The editor's header lists five of them, `LL1..LL8`, `LU0..LU8`, `Lpar0..Lpar4`, `Ltriss0..Ltriss2` and `Lfyr0..Lfyr2`, and each has its own array in `SharedData`. A mix-up between two of those arrays other than the odd counts' would leave the present checks green.

The pair rules have a similar gap. The test tabs to `park[2]`, presses Space and expects `G.PairRule[2]` to be 1. The value 2, which `SetPairRule` documents for "Ta bort", is not exercised. A "Ta bort" box that stored 1, or that was not connected at all, would not be noticed.

I add a small table that pairs a cell name with a pointer to the flag it should control, one row per family. I take the highest index of each family: "LL8", "LU8", "Lpar4", "Ltriss2" and "Lfyr2". The highest index is the most useful single choice, because the families have different lengths and different first indexes, and "LU0" already covers a lowest index. An off-by-one in how a name maps to a count shows up at the end of the row.

The table points straight into `G` instead of going through `PatternFlag`, although that function would give the same entries. The editor probably uses `PatternFlag` itself, so a wrong case in it would then be wrong in the test as well, and the two errors would cancel out. With `&G.TripleCountForbidden[2]` written next to "Ltriss2", the expectation is independent of the code under test. The pointers are to const, since the test only reads through them.

Take "Ltriss2" as an example. Under the present lines nothing presses it, so if its press wrote `QuadCountForbidden[2]` instead, every check would still pass. Under the new lines the flag is first expected to be 0 and the cell not red. After the click `TripleCountForbidden[2]` must be 1 and the background `Red`. With the mix-up the flag stays 0 and the check fails, and `SCOPED_TRACE` names the cell in the message.

For the pair rule, the example is `G.PairRule[2]`. Today it goes to 1 after Space on `park[2]` and the check ends there. Now the focus moves on to `partb[2]`, Space is pressed again, and the value must be 2 with the "Ta bort" box ticked. I do not assert that "Krav" is unticked at that point. `SetPairRule` gives 2 whenever "Ta bort" is set, so the expected value holds either way. The boxes probably exclude each other as the group boxes do, but I leave that unclaimed.

Both boxes lie beyond the window's right edge, so a click is no substitute for the keyboard. The tab loop would have to be written twice, so I move it into a helper, `TabTo`, with the same limit of 200 presses. It returns whether the focus arrived, and the caller wraps it in `ASSERT_TRUE`. This keeps the strength of the present `ASSERT_EQ` on the focus widget: the case still stops before Space goes to the wrong control.

The place of the new presses matters because results are cleared only once per activation. The first loop runs after the change that clears them and after `LabelRadantal` is set back to `Summary`, so the existing comparison with `Summary` behind the pair rule now also covers the five new cells and "Ta bort". In the second half the press on "ovrn32" clears the results again. I therefore set `Summary` once more before allowing the cells and expect it to be untouched afterwards.

After the return from the main window, the five flags must still be 1 and the cells red, `PairRule[2]` must still be 2, and `partb[2]` must still be ticked. This sits next to the existing checks that slots 1 and 20 are as stored. When the cells are pressed again, each flag must go back to 0. I expect the background to be different from `Red` rather than equal to `Lime`, because `Lime` is established here only for the count cells, and the allowed colour of the pattern cells still has to be checked before a test pins it down.

Finally, "LU0" is deliberately not pressed a second time. After the last loop `G.OddCountForbidden[0]` must therefore still be 1, although "LU8" in the same row has been allowed again. That check guards against a press that resets a whole family instead of toggling its own entry. All of this remains in the existing case, since the new expectations depend on the same sequence of opening, leaving and returning that it already walks through.

@@ -31,6 +31,28 @@
 }
 
 QColor Background(CellGrid* grid, const char* cell) { return grid->cell(QString::fromLatin1(cell)).background; }
+
+// The last cell of each family of pattern cells, with the flag that it stands for.
+struct PatternCase {
+    const char* cell;
+    const int32* flag;
+};
+
+const PatternCase PatternCases[] = {
+    {"LL8", &G.SameNumberForbidden[8]},
+    {"LU8", &G.OddCountForbidden[8]},
+    {"Lpar4", &G.PairCountForbidden[4]},
+    {"Ltriss2", &G.TripleCountForbidden[2]},
+    {"Lfyr2", &G.QuadCountForbidden[2]},
+};
+
+// Moves the focus with the Tab key until the control has it; false when it never does.
+bool TabTo(QWidget* window, const QWidget* control)
+{
+    for (int i = 0; i < 200 && window->focusWidget() != control; ++i)
+        PressKey(window, Qt::Key_Tab);
+    return window->focusWidget() == control;
+}
 
 void Type(SpinEdit* box, const QString& text)
 {
@@ -69,15 +91,27 @@
     Click(w->PatternCells, "LU0");
     EXPECT_EQ(G.OddCountForbidden[0], 1);
     EXPECT_EQ(Background(w->PatternCells, "LU0"), Red);
+    // Every family of pattern cells writes its own table.
+    for (const PatternCase& pattern : PatternCases) {
+        SCOPED_TRACE(pattern.cell);
+        EXPECT_EQ(*pattern.flag, 0);
+        EXPECT_NE(Background(w->PatternCells, pattern.cell), Red);
+        Click(w->PatternCells, pattern.cell);
+        EXPECT_EQ(*pattern.flag, 1);
+        EXPECT_EQ(Background(w->PatternCells, pattern.cell), Red);
+    }
     Click(w->GroupCells, "ovrvlk41");
     EXPECT_EQ(G.NumberGroupMembers[4][1], 1);
     EXPECT_EQ(Background(w->GroupCells, "ovrvlk41"), Yellow);
     // "Krav" of "2 par" lies beyond the window's right edge: the keyboard reaches it.
-    for (int i = 0; i < 200 && w->focusWidget() != w->park[2]; ++i)
-        PressKey(w, Qt::Key_Tab);
-    ASSERT_EQ(w->focusWidget(), w->park[2]);
+    ASSERT_TRUE(TabTo(w, w->park[2]));
     PressKey(w, Qt::Key_Space);
     EXPECT_EQ(G.PairRule[2], 1);
+    // So does "Ta bort" of the same, which counts before "Krav".
+    ASSERT_TRUE(TabTo(w, w->partb[2]));
+    PressKey(w, Qt::Key_Space);
+    EXPECT_TRUE(w->partb[2]->isChecked());
+    EXPECT_EQ(G.PairRule[2], 2);
     EXPECT_EQ(V75x->LabelRadantal->text(), Summary);
 
     // "Krav" and "Ta bort" exclude each other and are counted over all slots.
@@ -128,12 +162,30 @@
     EXPECT_EQ(Background(w->GroupCells, "ovrvlk41"), Yellow);
     EXPECT_EQ(G.NumberGroupRemove[1], 1);
     EXPECT_EQ(G.NumberGroupRequire[20], 1);
+    for (const PatternCase& pattern : PatternCases) {
+        SCOPED_TRACE(pattern.cell);
+        EXPECT_EQ(*pattern.flag, 1);
+        EXPECT_EQ(Background(w->PatternCells, pattern.cell), Red);
+    }
+    EXPECT_EQ(G.PairRule[2], 2);
+    EXPECT_TRUE(w->partb[2]->isChecked());
     V75x->LabelRadantal->setText(Summary);
     Click(w->CountCells, "ovrn32");
     EXPECT_EQ(G.NumberCountForbidden[3][2], 0);
     EXPECT_EQ(Background(w->CountCells, "ovrn32"), Lime);
     EXPECT_EQ(V75x->LabelRadantal->text(), QStringLiteral("x"));
 
+    // A second press allows a pattern cell again and leaves the others of its row.
+    V75x->LabelRadantal->setText(Summary);
+    for (const PatternCase& pattern : PatternCases) {
+        SCOPED_TRACE(pattern.cell);
+        Click(w->PatternCells, pattern.cell);
+        EXPECT_EQ(*pattern.flag, 0);
+        EXPECT_NE(Background(w->PatternCells, pattern.cell), Red);
+    }
+    EXPECT_EQ(G.OddCountForbidden[0], 1);
+    EXPECT_EQ(V75x->LabelRadantal->text(), Summary);
+
     ClickAt(w->Button1);
     EXPECT_FALSE(w->isVisible());
     V75x->hide();
